On the emulated usbfs node, a bulk URB that is still waiting carries on after its client gives up the interface, loses it to another client's disconnect-claim, or sets an alternate setting. It later completes as if nothing had happened, so tests cannot exercise how a host copes with transfers cut off that way. In those three situations, the affected client's waiting bulk URBs should become reapable at once as cancelled, with status -ENOENT and length 0. Control URBs and URBs that have already completed should be unaffected, and `discarded()` should still count explicit discards only.

The emulated node keeps submitted URBs in `pending_` until their ready time, and today an explicit discard is the request that ends a waiting one early. `USBDEVFS_RELEASEINTERFACE` clears `claimOwner_` if the caller holds the claim and answers with success. `USBDEVFS_SETINTERFACE` shares a bare `Done` with `USBDEVFS_SETCONFIGURATION` and `USBDEVFS_RESET`. `claim` overwrites `claimOwner_` when a disconnect-claim is allowed to take the interface from its holder. None of these three paths looks at the queue, so the interface changes hands or changes setting while its transfers run on.

The kernel's usbfs behaves differently. It kills the URBs an open file has outstanding on an interface when that file releases it, when the interface is taken away, and when an alternate setting is selected. The killed URBs still have to be reaped, and they carry -ENOENT. Since this class exists to present a node as usbfs presents it, host code that relies on this, or mishandles it, currently gets an unrealistically friendly answer.

The queue already has the right representation for a cancelled URB. `discard` sets the status to -ENOENT, the actual length to 0 and the ready time to now, and leaves the entry in place for the next reap. I want the new cases to produce exactly that state, so I move those three assignments into a small helper, `Cancel`, and let `discard` use it too. A second helper, `CancelInterfaceUrbs`, walks the queue for one client and applies `Cancel` to the entries that qualify. Erasing the entries instead would be simpler, but the host would then wait for URBs that never come back.

`Pending` is a private nested type of `UsbfsDevice`, and a new member function would need a declaration in the header. I therefore write both helpers as templates in the anonymous namespace, where the entry type is deduced and never has to be named. The device passes in its own list, so no access rule gets in the way and the class interface stays as it is.

An entry qualifies under three conditions. It must belong to the affected client, because usbfs keeps this state per open file. Its ready time must lie after now, which matches the test in `discard` that refuses a URB with `it->ready <= now`: a transfer that has already completed keeps its result. Finally, its type must not be `USBDEVFS_URB_TYPE_CONTROL`, since control transfers here go to the default endpoint, which belongs to the device and not to an interface. The class tracks a single claim, for interface 0, so there is no need to match interface numbers.

Take a bulk IN URB that is due after 500 ms, whose client releases the interface at 200 ms. Under the present lines the release touches only `claimOwner_`, so the URB stays due at 500 ms and then completes with its original status and length. Under the new lines it becomes ready at 200 ms with -ENOENT and length 0, so the next reap can return it. If the same URB had been due at 100 ms, it would already be complete at the release, and both versions would leave it alone.

The details of each path matter. A release by a client that does not hold the claim must cancel nothing, so the call sits inside the existing ownership check. In `claim`, the cancellation has to name the former holder before `claimOwner_` is overwritten, and it must not run when the holder repeats its own claim. A refused claim returns before that point and so leaves the queue untouched. `discarded_` stays in `discard`, because the header describes the counter as URBs the host cancelled, with a libusb time-out as its example, and tests probably compare it with an expected number of time-outs.

A test should submit a delayed bulk URB and check for an immediate reap with -ENOENT and length 0 after a release, after an alternate setting, and after another client's disconnect-claim without the flag that spares usbfs. It should also pin down that a delayed control URB keeps its timing, that a repeated claim by the holder cancels nothing, and that `discarded()` does not move. `USBDEVFS_SETCONFIGURATION` and `USBDEVFS_RESET` keep their plain success.

@@ -2,7 +2,8 @@
  * Answers the usbfs ioctls of one emulated device node. A submitted URB goes to a subclass hook at
  * once, but its result waits in a list until its ready time, and the host collects it with a reap,
  * as with the kernel's asynchronous interface. A discard turns a waiting URB into a cancelled one
- * that still has to be reaped. The list and the claim owner have no lock, since they are touched
+ * that still has to be reaped, and so does the loss of its interface or a new alternate setting.
+ * The list and the claim owner have no lock, since they are touched
  * on umockdev's thread alone; the flag and counters that tests read from elsewhere are atomic.
  */
 #include "usbfs_device.h"
@@ -32,6 +33,27 @@
 
 void Done(UMockdevIoctlClient *client) {
     umockdev_ioctl_client_complete(client, 0, 0);
+}
+
+// Turns a waiting entry into a cancelled one, which stays queued and can be reaped at once. The
+// entry type is private to the device, hence the template.
+template <typename Entry>
+void Cancel(Entry &entry, std::chrono::steady_clock::time_point now) {
+    entry.status = -ENOENT;
+    entry.actual = 0;
+    entry.ready = now;
+}
+
+// Cancels what the client still has waiting on the interface's endpoints. Control URBs use the
+// default endpoint, which belongs to no interface, and a completed URB keeps its result.
+template <typename Queue>
+void CancelInterfaceUrbs(Queue &queue, UMockdevIoctlClient *client) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto &entry : queue) {
+        const auto *urb = reinterpret_cast<const usbdevfs_urb *>(entry.urb->data);
+        if (entry.client == client && entry.ready > now && urb->type != USBDEVFS_URB_TYPE_CONTROL)
+            Cancel(entry, now);
+    }
 }
 
 } // namespace
@@ -95,11 +117,17 @@
     case USBDEVFS_RELEASEINTERFACE:
         // A release by a client that does not hold the claim leaves the holder in place, yet is
         // answered with success.
-        if (claimOwner_ == client)
+        if (claimOwner_ == client) {
+            CancelInterfaceUrbs(pending_, client);
             claimOwner_ = nullptr;
+        }
         Done(client);
         return true;
     case USBDEVFS_SETINTERFACE:
+        // An alternate setting replaces the endpoints, so URBs waiting on the old ones end here.
+        CancelInterfaceUrbs(pending_, client);
+        Done(client);
+        return true;
     case USBDEVFS_SETCONFIGURATION:
     case USBDEVFS_RESET: Done(client); return true;
     case USBDEVFS_IOCTL:
@@ -113,6 +141,10 @@
 bool UsbfsDevice::claim(UMockdevIoctlClient *client, bool exceptUsbfs) {
     if (claimOwner_ != nullptr && claimOwner_ != client && exceptUsbfs)
         return false;
+    // A holder that loses the interface loses the URBs waiting on it too; a repeated claim by the
+    // holder cancels nothing.
+    if (claimOwner_ != nullptr && claimOwner_ != client)
+        CancelInterfaceUrbs(pending_, claimOwner_);
     claimOwner_ = client;
     return true;
 }
@@ -244,9 +276,7 @@
     ++discarded_;
     // The entry stays queued and becomes ready now. If a URB due after 500 ms is discarded at 200
     // ms, the next reap can return it with -ENOENT and length 0.
-    it->status = -ENOENT;
-    it->actual = 0;
-    it->ready = now;
+    Cancel(*it, now);
     Done(client);
 }
 
